The designer window does not take files dropped on it, so a report lying in a file manager has to be found again through Open. A template given to OpenReport by name is also read as a dictionary.

Dropping a single local .rmf, .rmt or .rmd file on the full designer should open it by the same rules as a file given by name, including the question about unsaved changes. A template should start a new untitled report, as it does from New. A given name ending in .rmt or .rmd should be taken by that ending.

The window has no handling for dropped files in ConnectFileCommands, where the File menu items are set up. The gap is easy to state, but part of the work lies elsewhere. A dropped file arrives as a path, and OpenReport is the function that takes a path. I therefore have to look first at what OpenReport does with a given name.

At present it knows two kinds of file. For a non-empty name it sets isTemplate to whether the upper-cased text contains ".RMF", and everything else goes to the dictionary branch. The variable is called isTemplate, but it leads to report->LoadFromFile, which is the loading of a report file. A real ".rmt" template has no branch at all.

Take "/t/list.rmt". Upper-cased it is "/T/LIST.RMT", which has no ".RMF" in it, so isTemplate is false and the file goes to Dictionary()->LoadFromFile. That call probably throws, and the user gets an error box about a perfectly good template. With the new decision the ending ".rmt" is tested first, the kind becomes Template, and the file goes through LoadTemplate. "/r/sales.RMF" is a report under both rules.

I replace the Boolean with a kind of three values and let a small function derive it from the name. The endings ".rmt" and ".rmd" decide first, in any case of letters. After them the existing test for ".RMF" anywhere in the name stays as it is, because callers may pass names that have something behind the extension. One result does change on purpose. A dictionary such as "/old.rmf/names.rmd" counts as a report today because of its folder, and it becomes a dictionary. Without this, a correct file dropped from such a folder would be misread.

The Open dialog keeps its own rule, where filter 1 means a report and the other filter a dictionary. I do not add a template filter there. New already offers templates, and the wish concerns names and dropped files, not the dialog.

Loading a template already exists in padFileNewClick. It remembers the current page, calls ForgetPage, loads, and puts the page back when LoadTemplate fails. OpenReport has the same sequence around LoadFromFile. A third copy would be easy to get wrong, since the order matters: the page has to be remembered before ForgetPage clears it. I move the sequence into one static function that receives the page and the loading step, and both commands use it. CurrentPage() is evaluated as an argument, so it is read before ForgetPage runs.

The steps after a successful template load move into a shared function too: both undo lists are cleared, the caption becomes Untitled(), page 0 is shown and the field window is refreshed. The untitled caption is the important one, because with it Save asks for a file and does not write over the template. OpenReport must therefore return after these steps. Otherwise it would go on to SetCaptionFileName(name) and AddRecentFile(name), and the template would look like the report's own file.

PaintSuspended stays in the two callers. OpenReport already holds it around the whole loading, and padFileNewClick holds it around the exchange of the pages. In both, the steps after a successful load still run once painting is allowed again, so the new page is really drawn. A failed template load from New still leaves the old page in place, and one that comes through OpenReport also reaches the existing Surface->update().

For the drop itself the usual way would be to override dragEnterEvent and dropEvent in the form, but that means new declarations in the class. A small event filter object, owned by the form and installed in ConnectFileCommands, does the same within this file. It looks at drag enter, drag move and drop, and hands every other event on. When a drag is not one it can open, it returns false and leaves the event as it would have been.

What counts as openable is kept narrow: exactly one URL that is a local file, exists as a file and has one of the three endings. Two reports at once are refused, because the window edits one report and picking the first would be arbitrary. A folder called "x.rmf" fails the isFile test. Since the check already runs on drag enter, the cursor can show a refusal before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that can tell it to delete its own file. The filter therefore sets Qt::CopyAction and takes the drag only when the source offers copying. The actual opening is queued instead of being done inside the drop event. OpenReport may show the question about unsaved changes, and a modal box inside the drop would leave the source program waiting. The context object of the queued call is the form, so nothing runs if the form is gone by then.

There are moments when a drop must not open anything. The reduced window for one prepared page should not replace its report, so the filter asks for FullMode. It asks at the time of the event, because I do not want to depend on when the constructor sets that member. It also follows the enabled state of padFileOpen. Finally, it refuses while another modal window is active, since Qt's blocking of input probably cannot be relied on for drags from other programs.

A host with an OnLoadReport handler keeps its precedence. The handler is asked before the name is sorted, so a dropped file reaches it in the same way as a name from any other caller, and a template is no exception. In that case the kind keeps its starting value Report, and the closing steps run as they do now. A dropped dictionary goes into the open report and marks it as modified, which is what the existing branch does.

The tests should call OpenReport with a saved ".rmt" and expect the untitled caption and an unchanged recent list. A damaged ".rmt" should leave the old page current. For the drop, a QDropEvent with one ".rmf" URL should be accepted as a copy and open the report once events are processed. Two URLs, a ".txt" file and a window that is not in full mode should each be left unaccepted. A drop on a modified report that is answered with Cancel should keep the report. New from a template should be covered again as well, because its loading now runs through the shared functions.

@@ -4,12 +4,16 @@
 #include "report/designer/rm_designer_files.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "platform/base/scoped_value.h"
 #include "platform/core/file_dialog.h"
@@ -76,6 +80,64 @@
 QString TemplateFilter() { return RMLocalizedString(47213) + QStringLiteral(" (*.rmf)|*.rmf|"); }
 
 QString DictionaryFilter() { return RMLocalizedString(47215) + QStringLiteral(" (*.rmd)|*.rmd"); }
+
+// What a file to be opened is read as.
+enum class TRMOpenKind { Report, Template, Dictionary };
+
+// The ending ".rmt" or ".rmd" decides. Any other name is a report when ".rmf" stands anywhere in
+// it, in upper or lower case, and a dictionary when it does not.
+TRMOpenKind KindOfName(const QString& Name) {
+  if (Name.endsWith(QStringLiteral(".rmt"), Qt::CaseInsensitive)) return TRMOpenKind::Template;
+  if (Name.endsWith(QStringLiteral(".rmd"), Qt::CaseInsensitive)) return TRMOpenKind::Dictionary;
+  return Name.toUpper().contains(QStringLiteral(".RMF")) ? TRMOpenKind::Report : TRMOpenKind::Dictionary;
+}
+
+// The file of a drag that the designer can open. Empty for several files, for a file that is not
+// local and for one of another kind.
+QString DroppedFile(const QMimeData& Mime) {
+  const QList<QUrl> urls = Mime.urls();
+  if (urls.size() != 1) return QString();
+  const QString name = urls.first().toLocalFile();
+  const QFileInfo info(name);
+  const QStringList endings{QStringLiteral("rmf"), QStringLiteral("rmt"), QStringLiteral("rmd")};
+  if (!endings.contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile()) return QString();
+  return name;
+}
+
+// Opens a file dropped on the designer window. Drags it cannot open are left to the window.
+class TRMFileDropFilter : public QObject {
+ public:
+  TRMFileDropFilter(TRMDesignerForm* Form, std::function<bool()> CanOpen)
+      : QObject(Form), form_(Form), canOpen_(std::move(CanOpen)) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString name = DroppedFile(*drop->mimeData());
+    if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !canOpen_()) return false;
+    // Always a copy: after a move the source could delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, because OpenReport may ask a question and the source waits for the drop to end.
+      TRMDesignerForm* form = form_;
+      const auto open = [form, name] {
+        form->activateWindow();
+        form->OpenReport(name);
+      };
+      QMetaObject::invokeMethod(form, open, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  TRMDesignerForm* form_;
+  std::function<bool()> canOpen_;
+};
 
 void ShowFileError(QWidget* Parent, const std::exception& Error) {
   endo::MessageBox(Parent, QString::fromUtf8(Error.what()), RMLocalizedString(47206), MB_OK | MB_ICONERROR);
@@ -215,6 +277,13 @@
   }
   RecentSeparator = barFile->insertSeparator(padExit);
   RecentSeparator->setVisible(false);
+  // Dropped files are taken only where Open could be used: not in the reduced window and not while
+  // another modal window is up.
+  setAcceptDrops(true);
+  installEventFilter(new TRMFileDropFilter(this, [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return FullMode && padFileOpen->isEnabled() && (!modal || modal == this);
+  }));
 }
 
 // Index of Page in the report, 0 when it is not there.
@@ -236,6 +305,34 @@
   // deactivated. The old index could by then name a page of the new report.
   Form.CurrentPageIndex = -1;
   if (Form.Inspector) Form.Inspector->ClearProperties();
+}
+
+// Lets Load replace the report's pages. Before is the current page, which ForgetPage clears. When
+// Load fails, the old pages are still in place and Before is shown again.
+static bool ReplacePages(TRMDesignerForm& Form, TRMReport& Report, TRMPage* Before,
+                         const std::function<bool()>& Load) {
+  ForgetPage(Form);
+  if (Load()) return true;
+  Form.Page = Before;
+  Form.SetCurrentPage(PageIndex(Report, Before));
+  return false;
+}
+
+// A damaged template leaves the report as it was.
+static bool LoadTemplateFile(TRMDesignerForm& Form, TRMReport& Report, TRMPage* Before, const QString& Name) {
+  QStringList description;
+  TRMPicture picture;
+  return ReplacePages(Form, Report, Before, [&] { return Report.LoadTemplate(Name, description, picture, true); });
+}
+
+// Shows a loaded template as a new report. The report keeps no link to the template: with the
+// untitled name, Save asks for a file and does not write over the template.
+static void ShowTemplateAsNew(TRMDesignerForm& Form) {
+  Form.ClearUndoList();
+  Form.ClearRedoList();
+  Form.SetCaptionFileName(Untitled());
+  Form.SetCurrentPage(0);
+  RMRefreshFieldsWindow();
 }
 
 // Replaces the report with an empty one of a single page. The question comes before any change,
@@ -284,30 +381,13 @@
   // unsaved changes are asked about first, as New and Open do.
   if (!AskToSaveChanges()) return;
   if (dialog.Kind == 1) {
-    QStringList description;
-    TRMPicture picture;
     {
       // Painting stays off while the pages are exchanged, since a paint in between could reach
       // objects of the old page.
       const endo::ScopedValue suspend(Surface->PaintSuspended, true);
-      // ForgetPage clears the current page, so it is remembered here for the case that the
-      // template cannot be loaded.
-      TRMPage* before = CurrentPage();
-      ForgetPage(*this);
-      if (!report->LoadTemplate(dialog.TemplateName, description, picture, true)) {
-        // A damaged template leaves the report as it was.
-        Page = before;
-        SetCurrentPage(PageIndex(*report, before));
-        return;
-      }
+      if (!LoadTemplateFile(*this, *report, CurrentPage(), dialog.TemplateName)) return;
     }
-    ClearUndoList();
-    ClearRedoList();
-    // The report keeps no link to the template: with the untitled name, Save asks for a file and
-    // does not write over the template.
-    SetCaptionFileName(Untitled());
-    SetCurrentPage(0);
-    RMRefreshFieldsWindow();
+    ShowTemplateAsNew(*this);
   } else if (dialog.Kind == 2 && dialog.Wizard) {
     ClearUndoList();
     ClearRedoList();
@@ -320,8 +400,8 @@
 }
 
 // With an empty AFileName the user is asked for the file. An OnLoadReport handler takes the place
-// of both the dialog and the loading. The steps after the loading run only when the whole report
-// was replaced.
+// of both the dialog and the loading. A template given by name starts a new untitled report, and a
+// dictionary goes into the open one. The closing steps run for a report file or after the handler.
 void TRMDesignerForm::OpenReport(const QString& AFileName) {
   TRMReport* report = Report();
   if (!report || !AskToSaveChanges()) return;
@@ -329,17 +409,16 @@
   // True means that a new report is in place. A cancelled dialog, a failed load and a dictionary
   // all end with false and skip the closing steps.
   bool opened = true;
+  // Stays Report after a handler, whatever the name.
+  TRMOpenKind kind = TRMOpenKind::Report;
   {
     const endo::ScopedValue suspend(Surface->PaintSuspended, true);
     TRMDesigner* component = RMCurrentDesignerComponent();
     if (component && component->OnLoadReport) {
       component->OnLoadReport(report, name, opened);
     } else {
-      bool isTemplate = true;
       if (!name.isEmpty()) {
-        // A given name is sorted by its text, in upper or lower case; without ".rmf" in it, it is
-        // read as a dictionary.
-        isTemplate = name.toUpper().contains(QStringLiteral(".RMF"));
+        kind = KindOfName(name);
       } else {
         TRMFileDialogRequest request;
         request.Filter = TemplateFilter() + DictionaryFilter();
@@ -348,18 +427,12 @@
         name = request.FileName;
         // After the dialog the chosen filter decides, not the extension: filter 1 is the report,
         // the other one the dictionary.
-        isTemplate = request.FilterIndex == 1;
+        kind = request.FilterIndex == 1 ? TRMOpenKind::Report : TRMOpenKind::Dictionary;
       }
-      if (opened && isTemplate) {
-        TRMPage* before = CurrentPage();
-        ForgetPage(*this);
-        opened = report->LoadFromFile(name);
-        if (!opened) {
-          // The failed load left the old pages in place, so the remembered page is shown again.
-          // PageIndex finds its place, because ForgetPage had reset the index to -1.
-          Page = before;
-          SetCurrentPage(PageIndex(*report, before));
-        }
+      if (opened && kind == TRMOpenKind::Report) {
+        opened = ReplacePages(*this, *report, CurrentPage(), [&] { return report->LoadFromFile(name); });
+      } else if (opened && kind == TRMOpenKind::Template) {
+        opened = LoadTemplateFile(*this, *report, CurrentPage(), name);
       } else if (opened) {
         try {
           report->Dictionary()->LoadFromFile(name);
@@ -381,9 +454,14 @@
     Surface->update();
     return;
   }
+  if (kind == TRMOpenKind::Template) {
+    // The template's name becomes neither the caption nor a recent file.
+    ShowTemplateAsNew(*this);
+    return;
+  }
   ClearUndoList();
   ClearRedoList();
-  // For a template this is a second call and does no harm; after an OnLoadReport handler it is the
+  // For a report file this is a second call and does no harm; after an OnLoadReport handler it is the
   // first, and clears what still belongs to the old pages.
   ForgetPage(*this);
   SetCaptionFileName(name);
